The communication log tests keep the clock at one instant and store the same document in each numbered file. They therefore cannot show that a later moment gets a fresh unnumbered name, or that files from one millisecond keep their own contents. There is also no check that the cap and the clean-up span several peers, that the main switch stops the log, or that the request, response and read switches each control their own kind. Please cover these cases, comparing the log's list with the files on disk, so that a regression in them is noticed.

The fixture gives the log a manual clock, but it passes the result of `std::make_shared<TManualClock>()` straight to `SetClock` and keeps only the clock that was there before. After `SetUp`, a test has no typed handle on which to call `Advance`. Every name built from the time therefore comes from one instant, and the suite can check numbering within a millisecond but not what happens after it.

The second limit is `Doc()`. It takes no argument and always writes "GetCameras" under "Command". When two files come from the same peer, command and millisecond, reading either one back gives the same text. If the log wrote the first document twice, or listed the names in the wrong order, the stored content would not show it.

Both limits belong to the test code, not to the log. I keep the clock in a `clock_` member of type `std::shared_ptr<TManualClock>` and hand that same object to `SetClock`. The clock still stands still until a test advances it, so tests that rely on repeated names get the same conditions as before. `previous_clock_` still receives the return value of `SetClock`.

`ScopedManualClock` also exists in the clock header and offers access to its clock. I prefer not to use it here, because the fixture already saves the previous clock itself. Constructing a scoped object inside one test would replace the clock a second time for no gain, while a member serves each test that needs it.

For the documents, `Doc` gets a parameter that defaults to "GetCameras". Calls without an argument build the same document as today, and the new cases can give each document its own text. A small `StoredCommand` function reads that text back through `CreateVqDataFromFile`, which the numbering test already uses.

Take the numbering with concrete values. Three requests with the texts "First", "Second" and "Third" go to the same peer under the same command in one millisecond. With the present `Doc()`, all three files would hold "GetCameras", so a mix-up among them could not be detected. With the new parameter, the test expects "First", "Second" and "Third" from the first, second and third listed file, since the list is documented as oldest first.

I do not fix the exact name of that third file. The existing test establishes that the second one is the first name with ".(2)" before the extension, but the form of later numbers is my inference. Checking that the names are distinct and that each file holds its own document pins down what matters, namely that nothing is overwritten.

For the later moment, the manual clock starts at 2024-01-01 00:00:00 UTC by default. Two calls there give a name X.vqd and then X.(2).vqd. After `Advance(1000)` the time is one second later, so the third call should give a different name without a number, and the fourth should give that third name with ".(2)". I advance by a whole second rather than by one millisecond, so the case does not depend on how the time is rounded when it is turned into text.

The cap is described in the log's header as a limit on the files kept per run, while the files themselves sit in one folder per peer. A per-folder count would be an easy mistake, and a test with a single peer cannot tell the two apart. With a cap of 2 and writes to peerA, peerB and peerA again, a per-run count leaves "Second" and "Third", whereas a per-folder count would leave all three. The new case expects exactly those two files, with the peerB one first.

The clean-up needs the same view across peers. I write one file for each of two peers, put a text file beside one of them, and call `DeleteCommunicationLogFiles`. The logged files must be gone from the list and from disk, and the text file must remain, because the function promises to delete the files written in the run. A further write then has to succeed, since the log stays usable after clearing. I delete the text file before that write so that the final count covers log files alone.

The switches have a similar gap. The test of switched-off kinds starts by turning off `LogResponses`, which says nothing about the request and read switches. My case turns on one of the three at a time, logs all three kinds, and expects a single file whose stored text names the enabled kind. With `LogEventReads` alone, for example, the texts sent are "Kind0", "Kind1" and "Kind2", and only "Kind2" should be stored. Checking the content catches two switches that are swapped, which a plain count would miss.

The main switch gets its own case because it overrides the others. With `Enabled` false and the three kind switches left on by `SetUp`, three calls must leave nothing. After `Enabled` is set to true, the same three calls must leave three files. The second half matters, because an empty result alone could also come from calls that would never write anything.

These cases compare the list with the disk, so that comparison goes into the fixture as `ExpectListedAndOnDisk`. It checks the number of names, that they are distinct, that each is a regular file, and that the log folder holds that many files over all its sub-folders. It reads the list before the disk. It also accepts a missing log folder as zero files, since a log that is switched off probably never creates it and `recursive_directory_iterator` would throw.

What remains is small. The opening comment has to mention the wider coverage, and the new helpers use `std::set`, `std::vector`, `std::string` and `std::shared_ptr`, so their standard headers should be included directly. No production behaviour changes. The expectations rest on the documented contract of the log and on names that the existing checks already establish, and I leave out details such as the direction text in the name of a read, which I would still have to confirm.

@@ -1,11 +1,16 @@
-// The communication-data log: names within one millisecond, the per-run cap, kinds switched
-// off, peer text reduced to one path component, secrets redacted, the start-up clearing.
+// The communication-data log: names within one millisecond and later, the per-run cap and the
+// clean-up across peers, the main switch and each kind's own, peer text reduced to one path
+// component, secrets redacted, the start-up clearing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "data/vq_data.h"
@@ -38,7 +43,8 @@
     o.LogRequests = o.LogResponses = o.LogEventReads = true;
     o.LogTestSignals = false;
     o.IncludeCallStackInRequest = false;
-    previous_clock_ = SetClock(std::make_shared<TManualClock>());  // a frozen millisecond
+    clock_ = std::make_shared<TManualClock>();
+    previous_clock_ = SetClock(clock_);  // a frozen millisecond until a test advances it
     DeleteCommunicationLogFiles();
   }
   // Googletest runs this even after a failed assertion in the test body, so the replaced clock and
@@ -49,14 +55,34 @@
     DebugOptions.CommunicationLog = saved_;
     fs::remove_all(dir_);
   }
+  // Expects `count` distinct names in the log's list, a file behind each of them, and no further
+  // file in any peer's folder. A log folder that was never created counts as holding no files.
+  void ExpectListedAndOnDisk(size_t count) {
+    const std::vector<std::string> files = CommunicationLogFiles();
+    EXPECT_EQ(files.size(), count);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    size_t on_disk = 0;
+    if (fs::exists(dir_ + "/log")) {
+      for (const auto& e : fs::recursive_directory_iterator(dir_ + "/log")) on_disk += e.is_regular_file();
+    }
+    EXPECT_EQ(on_disk, count);
+  }
+  std::shared_ptr<TManualClock> clock_;
   std::string dir_;
   decltype(DebugOptions.CommunicationLog) saved_;
   IClockPtr previous_clock_;
 };
 
-IVqDataPtr Doc() {
+// The text that Doc put into the document stored in `file`.
+std::string StoredCommand(const std::string& file) {
+  return CreateVqDataFromFile(file)->ReadString("Command");
+}
+
+// A small document; a test that has to tell its files apart gives each its own text.
+IVqDataPtr Doc(const std::string& command = "GetCameras") {
   IVqDataPtr d = CreateVqData();
-  d->WriteString("Command", "GetCameras");
+  d->WriteString("Command", command);
   return d;
 }
 
@@ -76,6 +102,32 @@
   EXPECT_EQ(back->ReadString("Command"), "GetCameras");
 }
 
+TEST_F(CommLog, FilesOfOneMillisecondKeepTheirOwnDocuments) {
+  for (const char* text : {"First", "Second", "Third"}) {
+    LogCommunicationData(cdkRequest, "peer", "Cmd", Doc(text));
+  }
+  ExpectListedAndOnDisk(3);
+  const auto files = CommunicationLogFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(StoredCommand(files[0]), "First");
+  EXPECT_EQ(StoredCommand(files[1]), "Second");
+  EXPECT_EQ(StoredCommand(files[2]), "Third");
+}
+
+TEST_F(CommLog, ALaterTimeStartsWithoutANumberAgain) {
+  LogCommunicationData(cdkRequest, "peer", "Cmd", Doc());
+  LogCommunicationData(cdkRequest, "peer", "Cmd", Doc());
+  clock_->Advance(1000);
+  LogCommunicationData(cdkRequest, "peer", "Cmd", Doc());
+  LogCommunicationData(cdkRequest, "peer", "Cmd", Doc());
+  ExpectListedAndOnDisk(4);
+  const auto files = CommunicationLogFiles();
+  ASSERT_EQ(files.size(), 4u);
+  // The time alone tells the third name from the first; the fourth repeats the third's time.
+  EXPECT_EQ(files[2].find(".("), std::string::npos) << files[2];
+  EXPECT_EQ(files[3], files[2].substr(0, files[2].size() - 4) + ".(2).vqd");
+}
+
 TEST_F(CommLog, CapDeletesTheOldestAndABadCapKeepsOne) {
   DebugOptions.CommunicationLog.MaxFileNumber = 3;
   // Four files against a cap of 3: writing Cmd3 pushes out Cmd0, and the list, oldest first, then
@@ -104,6 +156,40 @@
   EXPECT_EQ(on_disk, 1);
 }
 
+TEST_F(CommLog, CapCountsTheFilesOfAllPeersTogether) {
+  DebugOptions.CommunicationLog.MaxFileNumber = 2;
+  // No folder gets more than two files, so a cap counted per peer would keep all three.
+  LogCommunicationData(cdkRequest, "peerA", "Cmd", Doc("First"));
+  clock_->Advance(1000);
+  LogCommunicationData(cdkRequest, "peerB", "Cmd", Doc("Second"));
+  clock_->Advance(1000);
+  LogCommunicationData(cdkRequest, "peerA", "Cmd", Doc("Third"));
+  ExpectListedAndOnDisk(2);
+  const auto files = CommunicationLogFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("/peerB/"), std::string::npos) << files[0];
+  EXPECT_EQ(StoredCommand(files[0]), "Second");
+  EXPECT_NE(files[1].find("/peerA/"), std::string::npos) << files[1];
+  EXPECT_EQ(StoredCommand(files[1]), "Third");
+}
+
+TEST_F(CommLog, DeletingTakesTheFilesOfAllPeersAndNoOthers) {
+  LogCommunicationData(cdkRequest, "peerA", "Cmd", Doc());
+  LogCommunicationData(cdkRequest, "peerB", "Cmd", Doc());
+  ExpectListedAndOnDisk(2);
+  const auto files = CommunicationLogFiles();
+  const std::string other = dir_ + "/log/peerA/notes.txt";
+  std::ofstream(other) << "1";
+  DeleteCommunicationLogFiles();
+  EXPECT_TRUE(CommunicationLogFiles().empty());
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_TRUE(fs::exists(other));
+  // The log goes on after the clean-up. The text file goes first, so that only log files count.
+  fs::remove(other);
+  LogCommunicationData(cdkRequest, "peerB", "Cmd", Doc());
+  ExpectListedAndOnDisk(1);
+}
+
 TEST_F(CommLog, SwitchedOffKindsWriteNothing) {
   DebugOptions.CommunicationLog.LogResponses = false;
   LogCommunicationData(cdkResponse, "peer", "Cmd", Doc());
@@ -116,6 +202,35 @@
   DebugOptions.CommunicationLog.LogTestSignals = true;
   LogCommunicationData(cdkRequest, "peer", "Test", Doc());
   EXPECT_EQ(CommunicationLogFiles().size(), 1u);
+}
+
+TEST_F(CommLog, EachKindFollowsItsOwnSwitch) {
+  auto& o = DebugOptions.CommunicationLog;
+  for (int on : {cdkRequest, cdkResponse, cdkRead}) {
+    SCOPED_TRACE("only kind " + std::to_string(on) + " switched on");
+    DeleteCommunicationLogFiles();
+    o.LogRequests = on == cdkRequest;
+    o.LogResponses = on == cdkResponse;
+    o.LogEventReads = on == cdkRead;
+    for (int kind : {cdkRequest, cdkResponse, cdkRead}) {
+      LogCommunicationData(kind, "peer", "Cmd", Doc("Kind" + std::to_string(kind)));
+    }
+    ExpectListedAndOnDisk(1);
+    const auto files = CommunicationLogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The stored text tells which kind was written, so two swapped switches are noticed.
+    EXPECT_EQ(StoredCommand(files[0]), "Kind" + std::to_string(on));
+  }
+}
+
+TEST_F(CommLog, MainSwitchHoldsBackAllKinds) {
+  // SetUp leaves the three kinds switched on, so Enabled alone decides here.
+  DebugOptions.CommunicationLog.Enabled = false;
+  for (int kind : {cdkRequest, cdkResponse, cdkRead}) LogCommunicationData(kind, "peer", "Cmd", Doc());
+  ExpectListedAndOnDisk(0);
+  DebugOptions.CommunicationLog.Enabled = true;
+  for (int kind : {cdkRequest, cdkResponse, cdkRead}) LogCommunicationData(kind, "peer", "Cmd", Doc());
+  ExpectListedAndOnDisk(3);
 }
 
 TEST_F(CommLog, PeerTextCannotLeaveTheLogFolder) {
